Addresses built from a record's key come out wrong in several cases. If the entity path carries a query, the key lands inside the query, so the address no longer names the record. A slash at the end of the path separates the key from its entity. A single-entity address whose key holds an encoded slash is taken for a collection. The ServiceNow record link loses its host when no instance is passed, even with one signed in, and can contain doubled slashes. In these cases the address should name exactly the row's record, because opening, saving and deleting depend on it.

The address of a record is often built from the path of its entity and the key of the row, and the code does this by plain text concatenation. `keyPath` returns the trimmed `definition.entityPath` followed by the key predicate. The Salesforce branch of `recordAddressOf` writes the entity address, a slash and the encoded `Id`. The ServiceNow part of `recordLink` and `ownErpForm` do the same with their own separators. All of them assume that the configured path ends exactly where the collection's name ends.

That assumption does not hold for every path. `EntityDefinition` documents its table name as the part of the entity path before the first "?", so a configured path may carry a query. With an `entityPath` of `Orders?$orderby=orderDate` and a predicate of `(5)`, `keyPath` returns `Orders?$orderby=orderDate(5)` today. A server reads that as the collection with a strange sort order, not as order 5.

The Salesforce fallback fails more quietly. If the entity address ends in `Account?fields=Name` and the `Id` is `001`, the text becomes `Account?fields=Name/001`. The path still names the object itself, so the result is a well-formed address, just not the record's. `ownErpForm` has the same flaw, because a query in `page` swallows the `/form/` part and the key. One of its callers passes the definition's entity path as the page, so such a value can reach it.

A slash at the end of the path is a smaller version of the same problem. `Orders/` with the predicate `(5)` gives `Orders/(5)`, where the predicate is a segment of its own with no entity name in front of it. In the branches that add their own slash, it produces an empty segment instead.

I therefore want one definition of the path a key is put on: the text before the first "?", trimmed, with no slash at its end. `collectionPath` answers that, and every road in question asks it. For the first example `keyPath` then returns `Orders(5)`, and the Salesforce text ends in `Account/001`. A path that has neither a query nor a final slash comes through unchanged, apart from the trimming.

The alternative is to put the query back behind the key, as in `Orders(5)?$orderby=orderDate`. I decide against it because conditions such as a sort order, a filter or a row limit apply to a collection, and a server may reject them on a single entity. The function is also meant to give a key path, and changes already drop the query of a record's address elsewhere in the program. The cost is that a parameter which would make sense for one record is dropped too, but today such a parameter is corrupted by the key anyway.

For the Dynamics kinds the key path comes from `net::getLinkForDynamics`, which reads the entity path from the definition and, by its description, puts the predicate right after it. It probably has the same problem with a query, and I cannot fix that inside it from here. What I can do is hand it a definition whose path is already the collection's. `dynamicsKeyPath` sets the shortened path for the duration of the call, and a `qScopeGuard` restores the held one afterwards, even if the call throws.

I prefer that to copying the definition. The helper behind the call fills the definition's key fields when they are missing, and filling a copy would lose that work and repeat it for each row. The definition is already passed by non-const reference for this reason. The value is restored before the function returns to its caller, and the session state is documented as belonging to the UI thread, so I expect no other reader to see the shortened path.

The second cause is in `namesOneEntity`. It calls `QUrl::path()` with the default formatting, which decodes everything, and only then takes the text after the last slash. For `Orders('A%2F1')` the decoded path is `Orders('A/1')`, the last section is `1')`, and `indexOf` finds no opening bracket. `open` is -1 and the answer is false, although the address names one record. Code that sends a change asks this question for OData records before it uses the address, so a record with such a key probably cannot be saved at its own address.

The order of the two steps has to be reversed: split while the path is still encoded, then decode the one segment that is left. With `QUrl::FullyEncoded` the last section of the example is the whole `Orders('A%2F1')`, which decodes to `Orders('A/1')`. `open` is 6 and the length is 13, so the three conditions hold and the answer is true. Dropping the decoding altogether would be simpler, but then an address with its brackets written as `%28` and `%29` would stop being recognised, and it is recognised today. `Orders('A%2F1')/Lines` remains a collection, because its last encoded segment is `Lines`. An encoded slash at the very end of an address now counts as part of the last segment, so it is no longer skipped like a plain one.

The third cause is in the ServiceNow branch of `recordLink`. It passes `instance` straight to `rowHostOf`, which returns an empty string for a null pointer, so the link starts with a slash and has no host. The contract of `recordLink` says that the signed-in instance of the kind stands in when none is given, and `signedInFor` exists for exactly that. I use it here too. If nobody is signed in, the result stays a path without a host, as today.

The same branch puts slashes between host, prefix, path and key without checking whether a part already has one. A host ending in a slash, prefix `api/now/table/`, path `incident?sysparm_limit=20` and key `abc` give `//api/now/table//incident?sysparm_limit=20/abc` after the host. `joined` writes one slash at each seam, so the same input gives `/api/now/table/incident/abc`. For an empty host `joined` still begins with a slash, which keeps the form that link has now.

In `recordAddressOf` the ServiceNow row goes through `net::RequestAddress::ofEntity`, which appends the `sys_id` as a segment. I give it the shortened path as well, since what it does with a query in the path would otherwise have to be checked. An absent path stays absent, so the maker can still refuse a definition without one. The loops that cut slashes off the end in `salesForceLink`, `namesOneEntity` and `ownErpForm` do what the new helpers need, so they share `withoutEndSlashes`, and this leaves the results of `salesForceLink` as they are.

Tests should pin `keyPath` for a plain path, one with a query and one with a final slash, and check that a Dynamics definition still holds its full `entityPath` after the call. For `namesOneEntity` the useful cases are a key with `%2F`, the same key followed by `/Lines`, encoded brackets, and `Orders()`, which must stay false. `recordLink` needs a ServiceNow row with a null instance while one is signed in, and one whose host and prefix end in slashes. One Salesforce row without its `attributes` and one `ownErpForm` call with a query in `page` complete the set.

@@ -10,6 +10,7 @@
 #include "core/session/session_state.h"
 #include "core/foundation/string_extension.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace RowAddress {
@@ -30,6 +31,45 @@
 QString linkText(const Value *v)
 {
     return v && !v->is_null() ? value::toQString(*v) : QString();
+}
+
+// The text without the "/" characters at its end.
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The path a record's key is put on: the entity's path (or address) without its query and without
+// a "/" at its end. A configured path may carry conditions for reading the collection
+// ("Orders?$orderby=orderDate"): a key written after them would be a part of the query and name no
+// record, and the conditions themselves mean nothing to a single record.
+QString collectionPath(const QString &entityPath)
+{
+    return withoutEndSlashes(entityPath.section(QLatin1Char('?'), 0, 0).trimmed());
+}
+
+// Two parts of an address with one "/" between them, also where a part brings its own. An empty
+// front gives a path that starts with "/".
+QString joined(const QString &front, const QString &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+        ++start;
+    return withoutEndSlashes(front) + QLatin1Char('/') + rest.mid(start);
+}
+
+// The Dynamics key path on the collection's path. net reads the path from the definition, so the
+// definition holds the bare one during the call and its own again afterwards; the key fields the
+// call fills in stay with the definition, which a copy of it would lose.
+std::optional<QString> dynamicsKeyPath(EntityDefinition &definition, const Value &row)
+{
+    const std::optional<QString> held = definition.entityPath;
+    const auto restore = qScopeGuard([&definition, &held] { definition.entityPath = held; });
+    if (held)
+        definition.entityPath = collectionPath(*held);
+    return net::getLinkForDynamics(definition, row);
 }
 
 // The Salesforce record address: the attribute "url" already starts with the REST root
@@ -37,9 +77,7 @@
 QString salesForceLink(const QString &hostName, const QString &attributeUrl)
 {
     static const QString root = QStringLiteral("/services/data");
-    QString host = hostName;
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    QString host = withoutEndSlashes(hostName);
     if (host.endsWith(root, Qt::CaseInsensitive) && attributeUrl.startsWith(root, Qt::CaseInsensitive))
         host.chop(root.size());
     return host + attributeUrl;
@@ -189,11 +227,12 @@
 std::optional<QString> keyPath(EntityDefinition &definition, const Value &row)
 {
     if (isDynamics(definition))
-        return net::getLinkForDynamics(definition, row);
+        return dynamicsKeyPath(definition, row);
     const std::optional<QString> predicate = net::keyPredicate(definition, row);
     if (!predicate)
         return std::nullopt;
-    return definition.entityPath.value_or(QString()).trimmed() + *predicate;
+    // The predicate belongs to the collection's name, not behind its query or a closing "/".
+    return collectionPath(definition.entityPath.value_or(QString())) + *predicate;
 }
 
 std::optional<QString> of(const Value &row, EntityDefinition &definition, const AppInstance *instance)
@@ -222,10 +261,10 @@
 
 bool namesOneEntity(const QString &address)
 {
-    QString path = QUrl(address.trimmed()).path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const QString last = path.section(QLatin1Char('/'), -1);
+    // Split while still encoded, decoded afterwards: a key's own slash ("Orders('A%2F1')") ends no
+    // segment, and brackets written encoded still count as the key's.
+    const QString path = withoutEndSlashes(QUrl(address.trimmed()).path(QUrl::FullyEncoded));
+    const QString last = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
     const qsizetype open = last.indexOf(QLatin1Char('('));
     return open > 0 && last.endsWith(QLatin1Char(')')) && last.size() > open + 2;
 }
@@ -294,14 +333,19 @@
         const std::optional<QString> entity = entityAddress(*definition, on);
         if (id.isEmpty() || !entity)
             return std::nullopt;
-        return follow(*entity + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(id)), QString());
+        const QString segment = QString::fromUtf8(QUrl::toPercentEncoding(id));
+        return follow(joined(collectionPath(*entity), segment), QString());
     }
     case EntityType::serviceNow: {
-        // The table's address on the instance and the row's sys_id as one segment.
+        // The table's address on the instance, without the conditions its list is read with, and
+        // the row's sys_id as one segment.
         const QString id = value::textAt(row, "sys_id").value_or(QString()).trimmed();
         if (id.isEmpty())
             return std::nullopt;
-        return net::RequestAddress::ofEntity(on, definition, {.entityPath = definition->entityPath}, {id});
+        std::optional<QString> table = definition->entityPath;
+        if (table)
+            table = collectionPath(*table);
+        return net::RequestAddress::ofEntity(on, definition, {.entityPath = table}, {id});
     }
     default: return std::nullopt;
     }
@@ -322,16 +366,18 @@
         return address ? address->text() : QString();
     }
     case EntityType::msDynamics:
-    case EntityType::msDynamicsBusiness: return net::getLinkForDynamics(*definition, row).value_or(QString());
+    case EntityType::msDynamicsBusiness: return dynamicsKeyPath(*definition, row).value_or(QString());
     case EntityType::serviceNow: {
         const std::optional<QString> key = net::getLinkForServiceNow(*definition, row);
         if (!key)
             return {};
-        const QString host = rowHostOf(instance, *definition);
-        const QString path = definition->entityPath.value_or(QString());
+        // Without an instance the link lies on the signed-in one, as for the other kinds.
+        const std::shared_ptr<AppInstance> signedIn = signedInFor(*definition, instance);
+        QString address = rowHostOf(instance ? instance : signedIn.get(), *definition);
         if (StringExtension::isNotNull(definition->pathPreFix.value_or(QString())))
-            return host + QLatin1Char('/') + *definition->pathPreFix + QLatin1Char('/') + path + QLatin1Char('/') + *key;
-        return host + QLatin1Char('/') + path + QLatin1Char('/') + *key;
+            address = joined(address, *definition->pathPreFix);
+        address = joined(address, collectionPath(definition->entityPath.value_or(QString())));
+        return joined(address, *key);
     }
     default: return {};
     }
@@ -340,10 +386,8 @@
 
 QString ownErpForm(const QString &server, const QString &page, const QString &key)
 {
-    QString base = server;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/rest/") + page + QStringLiteral("/form/") +
+    // The page is an entity's path: a query of it would swallow the form and its key.
+    return withoutEndSlashes(server) + QStringLiteral("/rest/") + collectionPath(page) + QStringLiteral("/form/") +
            QString::fromUtf8(QUrl::toPercentEncoding(key));
 }
 
